The registry tests write values more carefully than they follow them. The value type test ignores the results of its writes, and after reopening the key it checks the DWORD's number but not its type or size. The QWORD, binary and default values also need reading back. Replacing a value, deleting one, strings without a terminator or with quotes and backslashes, and equal names in the 32-bit and 64-bit views need coverage. The concurrent writers test reads a single value of 100, so wrong data elsewhere goes unnoticed; please have it verify all of them.

The value type test writes six values with RegSetValueExW and drops every result. If one of those writes is refused, the test carries on, closes the key and loads the hive text, so the failure surfaces later as a missing piece of text or a failed query. That points the reader at the hive format or at the read path, although the write is at fault. Each write should report its own result where it happens.

The read side is thin in the same test. After the key is reopened, the DWORD is fetched through the name d, and only its status and number are compared. The call also fills type and size, and both are ignored at that point. A store that returned 0x12345678 labelled as REG_BINARY would pass these lines. Comparing type with REG_DWORD and size with sizeof(dword) costs two lines and closes that hole.

The QWORD, the binary bytes and the default string deserve a read through the API too. Text in the hive proves what reached the disk, but a program gets its data from RegQueryValueExW, and the parser behind it probably is separate code from the writer. I therefore want a comparison of type, length and bytes for these three values, using the reopened handle.

That comparison recurs in several tests, so I put it in a helper, ExpectValue. It first asks for the size with a null data pointer, then reads into a buffer of exactly that size, and compares the bytes as vectors so that a failure prints both sides. It compares raw bytes and not strings, because a string comparison stops at the first zero and cannot tell a terminated string from an unterminated one.

The matching SetValue helper takes the data by reference and uses sizeof on it, so the byte count cannot drift from the array being written. The danger is a pointer argument: sizeof would then give the pointer's size and the address itself would be stored. Every call passes a scalar or a true array, and a comment on the helper states the rule. ReadString stays as the convenient form for terminated text, since it already hands back a std::wstring.

Replacing a value is the next gap. Value names compare without case, which the first test already relies on when it reads installpath. Writing COUNT over Count must therefore change the one existing value and not add a second. The new case stores the DWORD 7 as Count, then writes the string "replacement" as COUNT. Reading Count must give REG_SZ and 48 bytes, because 11 characters and the terminator take 4 bytes each on this host.

Reading alone would not catch a duplicate, since a lookup could happen to find the newer entry. So the case also asks RegQueryInfoKeyW for the number of values, through a small ValueCount helper, and expects 2: the replaced value and its neighbour Other. I leave open which spelling the name keeps after the replacement. Nothing I know of this layer settles that for values, and a guess has no place in a check.

Deletion follows naturally from there. RegDeleteValueW with the name count must succeed, the value must then be missing, Other must keep its data, and the count must drop to 1. A second deletion must give ERROR_FILE_NOT_FOUND, which the registry header names as the code for a missing key or value. The hive text is searched as well: "replacement" must be gone and "Other" must still be there, so a deletion that only touched memory would fail.

The shell helper SHDeleteValueW gets its checks in the first test, where a key with InstallPath already exists. I add a second value, Channel, and delete that one and not InstallPath. The order matters: after the parent key is deleted, the test expects InstallPath to be missing, and that check would mean nothing if InstallPath were already gone. Reading InstallPath right after Channel is deleted also shows that the neighbour survives.

Strings have two awkward forms. The header promises that string data comes back with its terminating zero only if it was written with one. Three characters without a terminator are 12 bytes here, and the new case expects 12 back, where a store that quietly added the zero would return 16. The other form is a command line with quotes, backslashes and a backslash at its very end, because the text format of the hive probably has to escape exactly those characters.

The same unterminated value serves for the short buffer. With room for two characters, RegQueryValueExW should return ERROR_MORE_DATA and put the full 12 into size, which is the contract the first test pins for SHGetValueW. I do not compare the contents of the small buffer there, because they are undefined after that result and callers should not use them.

The two registry views need a case in which both hold the same name at once. An unflagged SHSetValueW writes "32-bit", and a handle created with KEY_WOW64_64KEY writes "64-bit" under the same path and value name. If the flag were lost at creation, the second write would overwrite the first, and ReadString would return "64-bit". Deleting the native value and reading the other again then shows that deletion respects the view too. I use a neutral key in a test of its own, so the existing redirection checks keep their inputs.

In the concurrent writers test, the count of 100 proves that no name is lost, but only w3_24 is read. Suppose w1_7 ended up holding 3: the count is still 100, w3_24 is still 24, and the present lines pass. Reading every name from w0_0 to w3_24 and comparing it with its own number fails at w1_7 and prints that name. The loop still includes w3_24, so the present check survives inside it.

I assume that the writer numbers its values from 0 without padding. That follows from 25 values per writer with 24 as the last one, and from the comment saying that the data equals the number in the name. I do not check the type in this loop, because the present lines do not establish it. What still has to be confirmed by running is mainly the unterminated string, since it rests on the header's promise and not on an existing check.

@@ -32,6 +32,36 @@
   LSTATUS result = SHGetValueW(root, key, name, &type, buffer, &size);
   if (status) *status = result;
   return result == ERROR_SUCCESS ? buffer : L"";
+}
+
+// Writes the whole object as the value's data. Pass a number or a true array: of a pointer, only
+// the address would be stored.
+template <typename T>
+LSTATUS SetValue(HKEY key, const wchar_t* name, DWORD type, const T& data) {
+  return RegSetValueExW(key, name, 0, type, reinterpret_cast<const BYTE*>(&data), sizeof(data));
+}
+
+// Asks for the size first and then reads exactly that much. The bytes are compared and not the
+// text, so a terminator that was added or dropped shows as well.
+template <typename T>
+void ExpectValue(HKEY key, const wchar_t* name, DWORD type, const T& data) {
+  SCOPED_TRACE(testing::Message() << "value " << name);
+  DWORD storedType = 0, size = 0;
+  ASSERT_EQ(RegQueryValueExW(key, name, nullptr, &storedType, nullptr, &size), ERROR_SUCCESS);
+  EXPECT_EQ(storedType, type);
+  ASSERT_EQ(size, sizeof(data));
+  std::vector<BYTE> stored(size);
+  EXPECT_EQ(RegQueryValueExW(key, name, nullptr, nullptr, stored.data(), &size), ERROR_SUCCESS);
+  const BYTE* expected = reinterpret_cast<const BYTE*>(&data);
+  EXPECT_EQ(stored, std::vector<BYTE>(expected, expected + sizeof(data)));
+}
+
+DWORD ValueCount(HKEY key) {
+  DWORD values = 0;
+  EXPECT_EQ(RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &values, nullptr, nullptr,
+                             nullptr, nullptr),
+            ERROR_SUCCESS);
+  return values;
 }
 
 TEST(Registry, SetGetAndDeleteWithShellHelpers) {
@@ -62,6 +92,15 @@
   // A missing key gives the same code as a missing value in an existing key.
   ReadString(HKEY_LOCAL_MACHINE, L"Software\\NoSuchKey", L"x", &status);
   EXPECT_EQ(status, ERROR_FILE_NOT_FOUND);
+  // Deleting one value leaves its neighbour, which the deletion of the whole key below still needs.
+  const wchar_t channel[] = L"stable";
+  ASSERT_EQ(SHSetValueW(HKEY_LOCAL_MACHINE, key, L"Channel", REG_SZ, channel, sizeof(channel)), ERROR_SUCCESS);
+  EXPECT_EQ(ReadString(HKEY_LOCAL_MACHINE, key, L"Channel"), channel);
+  EXPECT_EQ(SHDeleteValueW(HKEY_LOCAL_MACHINE, key, L"CHANNEL"), ERROR_SUCCESS);
+  ReadString(HKEY_LOCAL_MACHINE, key, L"Channel", &status);
+  EXPECT_EQ(status, ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(ReadString(HKEY_LOCAL_MACHINE, key, L"InstallPath"), path);
+  EXPECT_EQ(SHDeleteValueW(HKEY_LOCAL_MACHINE, key, L"Channel"), ERROR_FILE_NOT_FOUND);
   // The parent key is deleted although it has a subkey, and the subkey has to go with it.
   EXPECT_EQ(SHDeleteKeyW(HKEY_LOCAL_MACHINE, L"Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall"), ERROR_SUCCESS);
   ReadString(HKEY_LOCAL_MACHINE, key, L"InstallPath", &status);
@@ -84,13 +123,13 @@
   // + 4 + 1 = 9 characters, the count compared below.
   const wchar_t multi[] = L"one\0two\0";
   const wchar_t chinese[] = L"科维萨";
-  RegSetValueExW(key, L"D", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&dword), sizeof(dword));
-  RegSetValueExW(key, L"Q", 0, REG_QWORD, reinterpret_cast<const BYTE*>(&qword), sizeof(qword));
-  RegSetValueExW(key, L"B", 0, REG_BINARY, binary, sizeof(binary));
-  RegSetValueExW(key, L"E", 0, REG_EXPAND_SZ, reinterpret_cast<const BYTE*>(expand), sizeof(expand));
-  RegSetValueExW(key, L"M", 0, REG_MULTI_SZ, reinterpret_cast<const BYTE*>(multi), sizeof(multi));
+  EXPECT_EQ(SetValue(key, L"D", REG_DWORD, dword), ERROR_SUCCESS);
+  EXPECT_EQ(SetValue(key, L"Q", REG_QWORD, qword), ERROR_SUCCESS);
+  EXPECT_EQ(SetValue(key, L"B", REG_BINARY, binary), ERROR_SUCCESS);
+  EXPECT_EQ(SetValue(key, L"E", REG_EXPAND_SZ, expand), ERROR_SUCCESS);
+  EXPECT_EQ(SetValue(key, L"M", REG_MULTI_SZ, multi), ERROR_SUCCESS);
   // A null name sets the key's default value, which the hive file writes as @.
-  RegSetValueExW(key, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(chinese), sizeof(chinese));
+  EXPECT_EQ(SetValue(key, nullptr, REG_SZ, chinese), ERROR_SUCCESS);
   RegCloseKey(key);
 
   std::string text = HiveText(machine, "HKCU.reg");
@@ -110,6 +149,11 @@
   DWORD readDword = 0;
   EXPECT_EQ(RegQueryValueExW(key, L"d", nullptr, &type, reinterpret_cast<BYTE*>(&readDword), &size), ERROR_SUCCESS);
   EXPECT_EQ(readDword, dword);
+  EXPECT_EQ(type, static_cast<DWORD>(REG_DWORD));
+  EXPECT_EQ(size, sizeof(dword));
+  ExpectValue(key, L"Q", REG_QWORD, qword);
+  ExpectValue(key, L"B", REG_BINARY, binary);
+  ExpectValue(key, nullptr, REG_SZ, chinese);
   wchar_t buffer[32] = {};
   // Each query overwrites size with the length it returned. It must be set back to the whole
   // buffer before the next one, or that call would be told of a smaller buffer.
@@ -143,6 +187,55 @@
   EXPECT_EQ(nameLength, 0u) << "the default value has the empty name";
   nameLength = 16;
   EXPECT_EQ(RegEnumValueW(key, 6, name, &nameLength, nullptr, nullptr, nullptr, nullptr), ERROR_NO_MORE_ITEMS);
+  RegCloseKey(key);
+}
+
+TEST(Registry, ReplacingAndDeletingAValueLeavesItsNeighbour) {
+  TempMachine machine;
+  HKEY key = nullptr;
+  ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, L"Software\\Replace", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr),
+            ERROR_SUCCESS);
+  DWORD count = 7, other = 8;
+  const wchar_t replacement[] = L"replacement";
+  EXPECT_EQ(SetValue(key, L"Count", REG_DWORD, count), ERROR_SUCCESS);
+  EXPECT_EQ(SetValue(key, L"Other", REG_DWORD, other), ERROR_SUCCESS);
+  // Other letters name the same value, so type and data change and no third value appears.
+  EXPECT_EQ(SetValue(key, L"COUNT", REG_SZ, replacement), ERROR_SUCCESS);
+  ExpectValue(key, L"Count", REG_SZ, replacement);
+  ExpectValue(key, L"Other", REG_DWORD, other);
+  EXPECT_EQ(ValueCount(key), 2u);
+
+  EXPECT_EQ(RegDeleteValueW(key, L"count"), ERROR_SUCCESS);
+  DWORD size = 0;
+  EXPECT_EQ(RegQueryValueExW(key, L"Count", nullptr, nullptr, nullptr, &size), ERROR_FILE_NOT_FOUND);
+  ExpectValue(key, L"Other", REG_DWORD, other);
+  EXPECT_EQ(ValueCount(key), 1u);
+  EXPECT_EQ(RegDeleteValueW(key, L"Count"), ERROR_FILE_NOT_FOUND) << "already deleted";
+  RegCloseKey(key);
+  // The deletion has to reach the disk too.
+  std::string hive = HiveText(machine, "HKCU.reg");
+  EXPECT_EQ(hive.find("replacement"), std::string::npos);
+  EXPECT_NE(hive.find("\"Other\"=dword:"), std::string::npos);
+}
+
+TEST(Registry, StringsComeBackExactlyAsStored) {
+  TempMachine machine;
+  HKEY key = nullptr;
+  ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, L"Software\\Strings", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr),
+            ERROR_SUCCESS);
+  // Three characters and no terminator: none may be added on the way.
+  const wchar_t unterminated[] = {L'a', L'b', L'c'};
+  // Quotes and backslashes have a meaning of their own in the hive's text, also at the very end.
+  const wchar_t quoted[] = L"\"C:\\Tools\\run.exe\" /dir C:\\";
+  EXPECT_EQ(SetValue(key, L"Unterminated", REG_SZ, unterminated), ERROR_SUCCESS);
+  EXPECT_EQ(SetValue(key, L"Quoted", REG_SZ, quoted), ERROR_SUCCESS);
+  ExpectValue(key, L"Unterminated", REG_SZ, unterminated);
+  ExpectValue(key, L"Quoted", REG_SZ, quoted);
+  wchar_t small[2];
+  DWORD size = sizeof(small);
+  EXPECT_EQ(RegQueryValueExW(key, L"Unterminated", nullptr, nullptr, reinterpret_cast<BYTE*>(small), &size),
+            ERROR_MORE_DATA);
+  EXPECT_EQ(size, sizeof(unterminated)) << "the full length, as from the shell helper";
   RegCloseKey(key);
 }
 
@@ -215,6 +308,28 @@
   EXPECT_NE(HiveText(machine, "HKLM.reg").find("[HKEY_LOCAL_MACHINE\\SOFTWARE\\Corvexa]"), std::string::npos);
 }
 
+// One path and one value name, written through both views: neither a write nor a deletion in the
+// native view may touch the value of the 32-bit view.
+TEST(Registry, EachViewKeepsItsOwnValueOfTheSameName) {
+  TempMachine machine("[System]\nArchitecture=x64\n[Drives]\nC=drive_c,fixed\n");
+  const wchar_t* path = L"SOFTWARE\\Views";
+  const wchar_t redirected[] = L"32-bit";
+  const wchar_t plain[] = L"64-bit";
+  ASSERT_EQ(SHSetValueW(HKEY_LOCAL_MACHINE, path, L"Side", REG_SZ, redirected, sizeof(redirected)), ERROR_SUCCESS);
+  HKEY native = nullptr;
+  ASSERT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, path, 0, nullptr, 0, KEY_ALL_ACCESS | KEY_WOW64_64KEY, nullptr, &native,
+                            nullptr),
+            ERROR_SUCCESS);
+  EXPECT_EQ(SetValue(native, L"Side", REG_SZ, plain), ERROR_SUCCESS);
+  ExpectValue(native, L"Side", REG_SZ, plain);
+  EXPECT_EQ(ReadString(HKEY_LOCAL_MACHINE, path, L"Side"), redirected);
+  EXPECT_EQ(RegDeleteValueW(native, L"Side"), ERROR_SUCCESS);
+  DWORD size = 0;
+  EXPECT_EQ(RegQueryValueExW(native, L"Side", nullptr, nullptr, nullptr, &size), ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(ReadString(HKEY_LOCAL_MACHINE, path, L"Side"), redirected);
+  RegCloseKey(native);
+}
+
 TEST(Registry, NoRedirectionOnAThirtyTwoBitMachine) {
   TempMachine machine("[System]\nArchitecture=x86\n[Drives]\nC=drive_c,fixed\n");
   const wchar_t text[] = L"v";
@@ -249,10 +364,18 @@
   RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &values, nullptr, nullptr, nullptr, nullptr);
   // 4 writers with 25 values each make 100.
   EXPECT_EQ(values, static_cast<DWORD>(kWriters * kValues));
-  DWORD value = 0, size = sizeof(value);
-  // The last value of the last writer, whose data equals the number in its name.
-  EXPECT_EQ(RegQueryValueExW(key, L"w3_24", nullptr, nullptr, reinterpret_cast<BYTE*>(&value), &size), ERROR_SUCCESS);
-  EXPECT_EQ(value, 24u);
+  // The names run from w0_0 to w3_24, and the data of each equals the number at its end. The count
+  // alone would not show a value that holds the data of another.
+  for (int i = 0; i < kWriters; ++i) {
+    for (int j = 0; j < kValues; ++j) {
+      std::wstring name = L"w" + std::to_wstring(i) + L"_" + std::to_wstring(j);
+      DWORD value = 0, size = sizeof(value);
+      EXPECT_EQ(RegQueryValueExW(key, name.c_str(), nullptr, nullptr, reinterpret_cast<BYTE*>(&value), &size),
+                ERROR_SUCCESS)
+          << name.c_str();
+      EXPECT_EQ(value, static_cast<DWORD>(j)) << name.c_str();
+    }
+  }
   RegCloseKey(key);
 }
 
